The manifest fuzz target varies the manifest text and the signature text, but the public key text passed to the verifier is always the same valid one. Let an input supply the key text as well, read against a fixed, correctly signed manifest. Also check that signature or key text which decodes gives exactly the expected number of bytes, and that those bytes survive being encoded and decoded again.

`verify_translator_manifest` takes three texts: the manifest, the signature and the key. Today an input starting with byte 0 supplies the signature text, and any other input is signed with the test key and read as a manifest. Both calls pass the static `key`, which is built once from the test key. The code that parses the key text therefore runs on a single well-formed value, and malformed lengths, padding or stray bytes in that argument are never tried.

The leading byte already selects a mode, so I extend that scheme: byte 1 means that the rest is the key text. A manifest is JSON, which cannot begin with byte 1, so this takes no useful manifest input away. The alternative is to split one input into several fields, but that would change the meaning of existing inputs and make them harder to read. For the key mode the manifest is signed with the test key. A key text that happens to be right then gets past the signature check, instead of stopping there.

The fixed manifest has an empty `translators` list. The present signature mode already demands refusal for every signature text, which includes the genuine signature, so refusal rests on that empty list as well as on the signature. The same demand is sound for every key text. On its own it is a weak check, though, because it says nothing about how the text was decoded. `decode_base64_exact` is declared to accept standard base64 of exactly `size` bytes after trimming white space, so I check that contract directly with 64 bytes for a signature and 32 for a key. I do not compare the original text with the encoded bytes, because surrounding white space is allowed and would make them differ. Decoding the encoded bytes again avoids that problem.

Take byte 1 followed by `AAAA`. At present all five bytes are signed and passed as the manifest, and the reader probably rejects them as invalid JSON. With the new mode, `AAAA` is the key text. It stands for 3 bytes and not 32, so the decoding check has nothing further to compare, and verification must refuse it. Byte 1 followed by the test key's own text decodes to 32 bytes, which must survive the round trip. The signature then matches, and the manifest must still be refused because it lists no translator. Byte 0 followed by `AAAA` is refused both before and after the change, and now also goes through the 64-byte decoding check.

An empty remainder needs no special case: `substr(1)` on a one-byte input gives an empty view, which is simply another text to refuse. Inputs with any other first byte, and empty inputs, still go to the signed-manifest path. The comment at the top describes the modes, so it has to mention the new one. Useful seeds are the test key's text after byte 1, the same text with white space around it, and a shortened copy.

@@ -1,6 +1,7 @@
 // The bundle manifest reader. The signature is checked before any of the manifest is read, so
-// each input is signed here with a fixed test key and the reader sees any manifest text; with
-// a first byte of 0 the rest is the signature text instead, read against a fixed manifest.
+// each input is signed here with a fixed test key and the reader sees any manifest text. Two
+// first bytes choose another text instead, read against a fixed manifest: after 0 the rest is
+// the signature text, after 1 it is the public key text.
 #include <openssl/evp.h>
 
 #include <array>
@@ -46,15 +47,31 @@
   return fuzz::base64(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
 }
 
+// Text that decodes gives exactly `size` bytes, and those bytes encoded again decode to the same.
+void check_decoding(std::string_view text, std::size_t size) {
+  const auto bytes = decode_base64_exact(text, size);
+  if (!bytes) return;
+  FUZZ_CHECK(bytes->size() == size);
+  FUZZ_CHECK(decode_base64_exact(fuzz::base64(*bytes), size) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string key = public_key_text();
   const auto input = fuzz::as_text(data, size);
-  if (!input.empty() && input[0] == 0) {
+  if (!input.empty() && (input[0] == 0 || input[0] == 1)) {
+    // It lists no translator, so it is refused even with the right signature and key.
     static const std::string manifest = R"({"version":1,"translators":[]})";
-    const auto verified = verify_translator_manifest(manifest, input.substr(1), key);
-    FUZZ_CHECK(!verified);
+    static const std::string signature = signature_text(manifest);
+    const auto text = input.substr(1);
+    if (input[0] == 0) {
+      check_decoding(text, 64);
+      FUZZ_CHECK(!verify_translator_manifest(manifest, text, key));
+    } else {
+      check_decoding(text, 32);
+      FUZZ_CHECK(!verify_translator_manifest(manifest, signature, text));
+    }
     return 0;
   }
   const auto verified = verify_translator_manifest(input, signature_text(input), key);
